The PCX writer lets a caller choose the longest run it may write, anywhere from 1 to 63, but the tests only use the maximum of 63. A writer that ignored a smaller limit would still pass. Please cover smaller limits for the run-length coder itself and for both picture kinds, with runs kept inside a line and with runs crossing lines.

`pcx::Options` has two fields, `runsCrossLines` and `maxRun`, and `maxRun` is documented as the longest run to write, from 1 to 63, with 63 as the default. The existing checks stay at that default. The 16-colour check on an all-black picture, for instance, expects byte 128 to be 0xFF, which is the count 63. If `Write256` or `Write16` dropped `maxRun` and always coded with 63, these expectations would still hold, so the option is effectively unverified.

I want expectations that differ between the requested limit and 63, because a plain round trip is not enough: a file with runs that are too long still decodes to the right pixels. For `Encode` I can compare exact bytes. Four 7s followed by four 0xC0s with a limit of 3 should give 0xC3 7 7 0xC3 0xC0 0xC1 0xC0. The fourth 7 is left over alone and stands without a count, while the fourth 0xC0 still needs one. With the limit ignored, the output would be 0xC4 7 0xC4 0xC0.

The lower bound of 1 deserves its own check on the same input. No run of two may be written then, so the 7s appear as four plain bytes and each 0xC0 becomes the pair 0xC1 0xC0. This is where a coder could wrongly emit a count for every byte or merge two equal ones. I clear `out` between the two calls, so the second expectation does not depend on what the first call left there.

For whole pictures I use one colour and compare sizes, and the limit has to be chosen with care. At 320x200 a limit of 50 gives seven runs per line, 2800 bytes in all, where 63 would give six runs and 2400 bytes. As one stream it gives 1280 runs, or 2560 bytes, against 2032 bytes with 63. In the 16-colour form a plane part is 80 bytes, and a limit of 50 would split it into two runs, exactly as 63 does, so that size would prove nothing when runs stay inside the part. A limit of 30 gives three runs per plane part and 11520 bytes, against 7680 with 63. As one stream it gives 5120 runs and 10240 bytes.

I also check the first count byte of each line-bound file, 0xC0 + 50 and 0xC0 + 30, since that shows the limit directly when a size check fails. Decoding the files back then confirms that splitting the runs loses no pixels. The 256-colour data has to stop 769 bytes before the end of the file, at the palette marker, whereas the 16-colour data runs to the end. The new cases rest on the documented meaning of `maxRun` and leave the existing checks as they are.

@@ -86,6 +86,31 @@
   // 0x05 needs no count, and the two 0xFF bytes share one.
   pcx::Encode(data, sizeof data, 63, out);
   EXPECT_EQ(out, (std::vector<uint8_t>{0xC1, 0xC0, 0x05, 0xC2, 0xFF, 0x05}));
+}
+
+TEST(PcxWriter, AShorterLimitSplitsRuns) {
+  const uint8_t data[] = {7, 7, 7, 7, 0xC0, 0xC0, 0xC0, 0xC0};
+  std::vector<uint8_t> out;
+  // The fourth 7 is left over alone and needs no count; the fourth 0xC0 still does.
+  pcx::Encode(data, sizeof data, 3, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xC3, 7, 7, 0xC3, 0xC0, 0xC1, 0xC0}));
+  // With a limit of 1 no two bytes share a count.
+  out.clear();
+  pcx::Encode(data, sizeof data, 1, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{7, 7, 7, 7, 0xC1, 0xC0, 0xC1, 0xC0, 0xC1, 0xC0, 0xC1, 0xC0}));
+}
+
+TEST(PcxWriter, TwoHundredFiftySixColoursKeepToAShorterLimit) {
+  std::vector<uint8_t> px(320 * 200, 9);
+  std::array<uint8_t, 768> palette{};
+  std::vector<uint8_t> perLine = pcx::Write256(px, palette, {false, 50});
+  std::vector<uint8_t> stream = pcx::Write256(px, palette, {true, 50});
+  // 320 = 6 runs of 50 and one of 20, on each line; as one stream 64000 = 1280*50.
+  EXPECT_EQ(perLine.size() - 128 - 769, 200u * 7 * 2);
+  EXPECT_EQ(stream.size() - 128 - 769, 1280u * 2);
+  EXPECT_EQ(perLine[128], 0xC0 + 50);
+  EXPECT_EQ(Decode(perLine, perLine.size() - 769), px);
+  EXPECT_EQ(Decode(stream, stream.size() - 769), px);
 }
 
 TEST(PcxWriter, SixteenColoursAreFourPlanesPerLinePlaneZeroFirst) {
@@ -131,6 +156,20 @@
   EXPECT_EQ(file[129], 0x00);
 }
 
+TEST(PcxWriter, SixteenColoursKeepToAShorterLimit) {
+  std::vector<uint8_t> px(640 * 480, 0);
+  std::vector<uint8_t> perPart = pcx::Write16(px, pcx::StandardPalette16(), {false, 30});
+  std::vector<uint8_t> stream = pcx::Write16(px, pcx::StandardPalette16(), {true, 30});
+  // A plane part of 80 bytes is 30 + 30 + 20; as one stream 153600 = 5120*30. A limit of 50 would
+  // split a part into two runs, just as 63 does, and its size would show nothing.
+  EXPECT_EQ(perPart.size() - 128, 480u * 4 * 3 * 2);
+  EXPECT_EQ(stream.size() - 128, 5120u * 2);
+  EXPECT_EQ(perPart[128], 0xC0 + 30);
+  std::vector<uint8_t> planes(480 * 4 * 80, 0);
+  EXPECT_EQ(Decode(perPart, perPart.size()), planes);
+  EXPECT_EQ(Decode(stream, stream.size()), planes);
+}
+
 // Lengths here are in bytes and the file holds words, so 64 is written as 32, and the loop's 32
 // and 32 as 16 and 16. The only note is in pattern 1, row 5, channel 2.
 mod::Module Tiny(bool fifteen) {
